The inspect fuzz target reads a track with its picture, but does not run the checks that leave the picture out. It should confirm for each reading that both ways make the same checks with the same outcomes, count as many failures, and that the picture-free one holds no pixels. Otherwise the two could disagree about a track unnoticed.

InspectOnce calls InspectTrack, then passes the report to CheckReport, CheckFormattedReport and CheckPictures. The inspect header also declares CheckTrack, which promises the same checks and fields with pixels left empty, in the memory of the file alone. InspectOnce does not call it, so this target does not test that promise. Callers that show no picture probably rely on CheckTrack to accept or refuse a track, so a disagreement with InspectTrack would matter to them.

I run CheckTrack on the same bytes with the same widthOverride and compare it with the report that InspectOnce already holds. Comparing two FormatReport texts would be shorter, but a formatted report may say something about the decoded picture, and a difference there would not be a fault. Comparing the CheckResult entries one by one rests directly on what the header promises, and the failure message can name the field that differs. CheckResult has no equality operator in its header, so I compare its members in the loop.

The sizes of checks have to be compared first, because the loop indexes both checks vectors with the same i. For failures I compare the number only, since the outcome of each check is already covered by holds. An empty file needs no special case: both functions take it, and the comparison works for any number of checks. The extra cost is one more pass over the file per reading, without a second decoded picture.

Suppose that for some file InspectTrack lists five checks and CheckTrack only four. Today InspectOnce finishes normally; with the comparison it stops with the message about another number of checks or failures. If both list five and as many failures, but the one at index 2 has a different found text in the two reports, today that also passes, and afterwards the run stops and names that check's field. A file on which both agree goes on to CheckFormattedReport as before. Useful seeds are a sound track, a truncated one and one read with a given width.

@@ -5,7 +5,8 @@
 // followed by the track file's bytes. The file is read with the record's width
 // and, when one is given, with that width too. For each reading the report is
 // formatted, and a decoded picture is written as a PNG and as a BMP; the BMP
-// must convert back, through the picture loader, to the same pixels.
+// must convert back, through the picture loader, to the same pixels. The checks
+// made without the decoded picture must agree with those of the reading.
 
 #include "base/bytefile.hpp"
 #include "base/calculator_text.hpp"
@@ -210,9 +211,32 @@
     }
 }
 
+// CheckTrack leaves out the picture alone: its checks are those of the full reading.
+void CheckWithoutPicture(const TrackReport& report, const std::vector<std::uint8_t>& file,
+                         std::int32_t widthOverride) {
+    const TrackReport checked = CheckTrack(file, widthOverride);
+    if (!checked.pixels.empty()) {
+        Fail("the reading without the picture holds pixels");
+    }
+    if (checked.checks.size() != report.checks.size() ||
+        checked.failures.size() != report.failures.size()) {
+        Fail("the reading without the picture gives another number of checks or failures");
+    }
+    for (std::size_t i = 0; i < report.checks.size(); ++i) {
+        const CheckResult& full = report.checks[i];
+        const CheckResult& bare = checked.checks[i];
+        if (bare.offset != full.offset || bare.field != full.field ||
+            bare.expected != full.expected || bare.found != full.found ||
+            bare.holds != full.holds || bare.ofStoredText != full.ofStoredText) {
+            Fail("the reading without the picture gives another result for: " + full.field);
+        }
+    }
+}
+
 void InspectOnce(const std::vector<std::uint8_t>& file, std::int32_t widthOverride) {
     const TrackReport report = InspectTrack(file, widthOverride);
     CheckReport(report, file.size(), widthOverride);
+    CheckWithoutPicture(report, file, widthOverride);
     CheckFormattedReport(report);
     CheckPictures(report);
 }
